The page key tests leave gaps in which a wrong translation would go unnoticed. An event that is neither a press nor an edit is rendered as an edit, so it can pass for a move to the left. Several edge cases have no check: held click keys, held Enter, Escape and space, Ctrl with Alt but without AltGraph, ASCII characters typed with AltGraph, the ends of the printable range, and Delete, Home and dead keys in a text field. Please cover these with the behaviour the program already has, and make unexpected kinds of event visible in failures.

The helper said has three outcomes: no event gives "the browser's", a KeyPress gives "press" with the key, and whatever remains is rendered as "edit" with the number of the command. The last return never looks at event->kind, so an event of any other kind is also called an edit. That matters because the tests compare only this text, and a text that hides the kind hides the very mistake they should catch.

The mistake is easy to make. InputEvent starts with the kind MouseMove and the command Left, whose numbers are 1 and 0. If translate returned an event for ArrowLeft and forgot to set its kind, said would now return "edit 0", which is exactly what edit(EditCommand::Left) builds, and the comparison would succeed. With a check for EventKind::Edit before the last return, the same event is rendered as "event of kind 1", which matches no expected text and also tells the reader of the failure what came back.

I could assert the kind inside said with an EXPECT instead. However, said returns a string for every outcome, and the callers compare it, so another distinct string fits better. The failure then appears at the line with the key, and the loops that append the key with << keep their message. The texts for no event, for a press and for a proper edit stay as they are, so the present expectations keep their meaning.

The other gaps are in the keys themselves. In the game test, the neighbouring checks for characters beyond ASCII all expect 63, and the AltGraph case there is "€", which is also 63. It therefore cannot tell whether a character typed with AltGraph keeps its own code. "@" and "{" can, since they must give 64 and 123. I also want "!" and "~" there, because 33 and 126 are the ends of the printable range once the space is set aside, and an off-by-one bound would show at one of them. The no-break space is the opposite case: it looks like a space but lies beyond ASCII, so it must give 63 and not 32.

For the keys that are left to the browser, the present lines try Ctrl alone, Alt alone and a repeated "p". PageKey documents that AltGraph is also reported as Ctrl and Alt, so both modifiers without the altGraph flag are a case of their own and must not yield a character. Ctrl with "a" belongs here too, as there is nothing to select without a text field. A held key is pressed only once according to InputEvent, so I check space, Enter, Escape and "ü" with isRepeated as well. I leave a held Backspace outside a text field alone, because I have no firm statement of what it should do there.

The pointer test says in its comment that the repeats of Ctrl with Enter go to the browser while a held arrow keeps moving. InputEvent says that an edit is reported again while its keys are held, except for a click. So Insert and ContextMenu with isRepeated should give "the browser's" too. Should translate return a click for a held Insert, the new check would fail with "edit 4" against "the browser's"; the present lines around it, which repeat only ArrowUp and Ctrl with Enter, would not notice. ArrowDown and ArrowRight get checks beside them, with repeats, so that a held arrow is pinned down in these directions.

In a text field, the last lines cover Backspace: its first press is "press 8", and a repeat is an edit. Delete yields no character, so it should be an edit from the start and also when held. Home and the extended moves to the left complete the set, where Shift has to appear as " extended". A held letter must not be pressed again. Ctrl with "x" or "v" should remain with the browser, probably for the same reason as a copy: the browser reports cutting and pasting itself.

Dead and Process are what a browser reports while an accent or an input method is at work. A text field is where this happens most, so neither may become a press or an edit with editsText set. I check F5 and Shift in the same loop, since a text field gives them no meaning either.

All of this describes behaviour that the program should already have, so translate stays untouched. The expectations come from the comments on PageKey, InputEvent and EditCommand and from the neighbouring checks; that translate agrees in each case is probable, and still has to be confirmed by running the tests. Where the documented behaviour is silent, such as Insert inside a text field, I add no expectation, because a test should not settle a question that nobody has decided.

@@ -20,6 +20,9 @@
         return "the browser's";
     if (event->kind == EventKind::KeyPress)
         return "press " + std::to_string(event->key);
+    // Any other event is named by its kind, or it would pass for the edit whose number its command holds.
+    if (event->kind != EventKind::Edit)
+        return "event of kind " + std::to_string(static_cast<int>(event->kind));
     return "edit " + std::to_string(static_cast<int>(event->command)) + (event->extends ? " extended" : "");
 }
 
@@ -41,6 +44,13 @@
     EXPECT_EQ(said({.key = "中"}), "press 63");
     EXPECT_EQ(said({.key = "😀"}), "press 63");
     EXPECT_EQ(said({.key = "€", .ctrl = true, .alt = true, .altGraph = true}), "press 63");
+    // A character of ASCII keeps its code with AltGraph, too.
+    EXPECT_EQ(said({.key = "@", .ctrl = true, .alt = true, .altGraph = true}), "press 64");
+    EXPECT_EQ(said({.key = "{", .ctrl = true, .alt = true, .altGraph = true}), "press 123");
+    // The first printable character after the space, the last one, and a no-break space, beyond ASCII.
+    EXPECT_EQ(said({.key = "!", .shift = true}), "press 33");
+    EXPECT_EQ(said({.key = "~", .shift = true}), "press 126");
+    EXPECT_EQ(said({.key = "\u00a0"}), "press 63");
 }
 
 TEST(PageKeys, TheOthersAreTheBrowsers) {
@@ -51,6 +61,14 @@
     EXPECT_EQ(said({.key = "r", .ctrl = true}), "the browser's");
     EXPECT_EQ(said({.key = "d", .alt = true}), "the browser's");
     EXPECT_EQ(said({.key = "p", .isRepeated = true}), "the browser's");
+    for (const char* key : {" ", "Enter", "Escape", "ü"})
+        EXPECT_EQ(said({.key = key, .isRepeated = true}), "the browser's") << key;
+    // Ctrl and Alt together are not AltGraph unless the browser says so.
+    EXPECT_EQ(said({.key = "q", .ctrl = true, .alt = true}), "the browser's");
+    // Without a text there is nothing to select.
+    EXPECT_EQ(said({.key = "a", .ctrl = true}), "the browser's");
+    for (const char* key : {"F1", "F12", "Alt", "AltGraph", "Meta", "CapsLock"})
+        EXPECT_EQ(said({.key = key}), "the browser's") << key;
 }
 
 TEST(PageKeys, ArrowsMoveThePointerOfTheProgramAndSomeKeysClickThere) {
@@ -62,6 +80,13 @@
     // moving.
     EXPECT_EQ(said({.key = "Enter", .ctrl = true}), edit(EditCommand::Click));
     EXPECT_EQ(said({.key = "Enter", .ctrl = true, .isRepeated = true}), "the browser's");
+    // The other keys that click do so once as well.
+    for (const char* key : {"Insert", "ContextMenu"})
+        EXPECT_EQ(said({.key = key, .isRepeated = true}), "the browser's") << key;
+    for (const bool isRepeated : {false, true}) {
+        EXPECT_EQ(said({.key = "ArrowDown", .isRepeated = isRepeated}), edit(EditCommand::Down));
+        EXPECT_EQ(said({.key = "ArrowRight", .isRepeated = isRepeated}), edit(EditCommand::Right));
+    }
 }
 
 TEST(PageKeys, ATextIsEdited) {
@@ -80,6 +105,24 @@
     EXPECT_EQ(said({.key = "Backspace", .editsText = true}), "press 8");
     EXPECT_EQ(said({.key = "Backspace", .isRepeated = true, .editsText = true}),
               edit(EditCommand::Backspace));
+    // Delete yields no character, so it is an edit from the start.
+    for (const bool isRepeated : {false, true})
+        EXPECT_EQ(said({.key = "Delete", .isRepeated = isRepeated, .editsText = true}),
+                  edit(EditCommand::Delete));
+    EXPECT_EQ(said({.key = "Home", .editsText = true}), edit(EditCommand::Home));
+    EXPECT_EQ(said({.key = "Home", .shift = true, .editsText = true}),
+              edit(EditCommand::Home) + " extended");
+    EXPECT_EQ(said({.key = "ArrowLeft", .shift = true, .editsText = true}),
+              edit(EditCommand::Left) + " extended");
+    EXPECT_EQ(said({.key = "ArrowLeft", .shift = true, .ctrl = true, .editsText = true}),
+              edit(EditCommand::WordLeft) + " extended");
+    // A held letter is not pressed again, and cutting and pasting are left to the browser like copying.
+    EXPECT_EQ(said({.key = "p", .isRepeated = true, .editsText = true}), "the browser's");
+    for (const char* key : {"x", "v"})
+        EXPECT_EQ(said({.key = key, .ctrl = true, .editsText = true}), "the browser's") << key;
+    // Dead and Process come while an accent or an input method is at work.
+    for (const char* key : {"Dead", "Process", "F5", "Shift"})
+        EXPECT_EQ(said({.key = key, .editsText = true}), "the browser's") << key;
 }
 
 }  // namespace
